The pilesolver fuzz target replays only the answer the program prints. The moves the search returns when called directly are merely counted, so an illegal or unfinished direct answer gets through, and the classical construction is not exercised at all. A printed answer may also contain moves although a pile is already empty. Hold direct answers and the construction to the same rules as printed ones, reject moves on a finished problem, and check the claimed bounds, the relation bound included, against the legal answers at hand, so that fuzzing catches faults in the search itself.

The target replays the printed answer move by move in check_answer, but it treats the result of the direct solve call much more lightly. It compares direct.bound with direct.moves.size() and, where direct.bound - 1 is at most plain_depth, asks none_within whether a shorter answer exists. Both checks use only the length of direct.moves. Whether those moves are legal, or whether they finish the problem, is not examined, although search.h promises both.

A small problem shows the consequence. Take the amounts 2 3 4 and suppose solve returns the moves 3 1 and 2 3 with a bound of 2. The first move gives 4 3 2, and the second gives 4 1 4, so no pile is empty and the answer is wrong. Under the present lines the bound 2 does not exceed the count 2, and none_within(piles, 1) is true, because no two of the starting amounts are equal. The input passes. With a replay of direct.moves, the last move leaves pile 2 at 1, and the existing check on the last move's source aborts.

The replay cannot simply be called on direct.moves, because check_answer reads its moves out of the output text while it replays them. I therefore split it in two. One function, moves_of, keeps the regular expression and the count check and returns a vector of Move. The other, replay, takes any such vector and the starting amounts. The alternative is to print the direct moves in the program's format and parse them again, but that makes a check of the search depend on the text format for no gain. A small text_of is still useful, since expect reports a string and a failure in the direct answer should show the direct moves instead of the printed ones.

Two details matter once the moves no longer come from the regular expression. The expression admits only the digits 1 to 3, so the present loop may index a without looking. A Move from the search has no such guarantee, so replay checks the range of both piles before it uses them. I also keep the replay's own 64-bit arithmetic for the rules instead of calling apply there, because a fault in apply would otherwise be hidden from the very check that should find it.

The replay also has a gap for printed answers. For 0 5 5 the right answer has no moves, as the comment at the top of the file says. An answer with the single move 2 3 passes today: pile 2 holds as much as pile 3, the move empties its source, and it is the last one. The count is not 0, so the branch about empty piles is never entered. The new check that all three piles are positive when there are moves rejects it. That condition is also needed further on, because relations accepts only amounts with no pile empty.

With a general replay at hand, construct costs almost nothing to cover. Its result must obey the same rules, and search.h says that solve starts from it and keeps the shortest answer found. A direct answer longer than the construction's is therefore a fault, whatever the time budget does. This comparison is safe with a budget of a millisecond, whereas requiring equal lengths from two timed runs would not be.

The claimed bound deserves a second witness too. none_within is only affordable up to plain_depth, which is 12, so a bound of 14 or more goes unchecked except against the direct answer's own length. The printed answer comes from a separate run and has been replayed by then, so its length is a true upper limit for any valid bound. If the direct search claims 15 and the program prints a legal answer of 14 moves, the present lines accept it and the new comparison does not.

The same idea applies to least_moves, which the search relies on for pruning. At any state along a legal answer, it may not exceed the number of moves left. For 1 2 3 with the moves 3 1 and 1 2, the shortest relation that counts has norm 3, so the bound is 2 with two moves left. After the first move the amounts are 2 2 2, the norm is 2 and the bound is 1 with one move left. I check it both from the amounts and from relations carried along by relations_after, since these are different paths to the same value.

This walk comes after the loop over the rules. The bound is only promised for legal, finished answers, so checking it earlier could report an illegal move as a fault in the bound. The walk stops before the last move is applied, because relations_after must not be given a move that empties its source. I use least_moves rather than within_bound, because a construction can be long and within_bound is probably meant for the small depths of the deepening search.

The starting amounts now have to be converted to Piles before the printed answer is checked, which is safe there because problems with negative amounts or too large a total have already returned. The total stays constant under a move, so doubling a pile cannot overflow. The comment at the top has to describe the wider checks, and the existing comparisons of direct.bound stay as they are.

@@ -4,12 +4,15 @@
 // empty; any other must give an answer that replays legally on the amounts
 // as read and ends with a move that empties its source (no moves when a pile
 // is empty), and a reference problem with those amounts and a count.  The
-// search is also called directly, and the bound it claims is checked by the
-// plain search wherever that is cheap.
+// search is also called directly: its moves and the construction's replay by
+// the same rules, it is never longer than the construction, and the bound it
+// claims is checked by the answer printed and, wherever that is cheap, by the
+// plain search.  Along every replay the relation bound is checked as well.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pilesolver.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-using pilesearch::Answer, pilesearch::Piles, pilesearch::none_within, pilesearch::solve;
+using pilesearch::Answer, pilesearch::Move, pilesearch::Piles, pilesearch::Relations;
+using pilesearch::construct, pilesearch::least_moves, pilesearch::none_within, pilesearch::relations,
+    pilesearch::relations_after, pilesearch::solve;
 
 constexpr int plain_depth = 12;  // the plain search checks bounds up to this many moves
 
@@ -34,25 +39,52 @@
   return status == 0 ? output : "";
 }
 
-// The moves of an answer file, legal from a and finished.
-void check_answer(const std::string& output, const std::int64_t (&start)[3]) {
+// Moves that were not printed, as text for the report of a failed check.
+std::string text_of(const std::vector<Move>& moves) {
+  std::string text = std::to_string(moves.size()) + "\n";
+  for (const Move& m : moves) text += std::to_string(m.source) + " " + std::to_string(m.target) + "\n";
+  return text;
+}
+
+// The moves of an answer file.
+std::vector<Move> moves_of(const std::string& output) {
   static const std::regex& shape = *new std::regex(R"((\d+)\r\n([1-3] [1-3]\r\n)*)");  // never destroyed
   std::smatch m;
   expect(std::regex_match(output, m, shape), "not an answer file", output);
-  std::int64_t a[4] = {0, start[0], start[1], start[2]};
   long count = std::stol(m[1]);
   expect(count == std::count(output.begin(), output.end(), '\n') - 1, "count differs from the moves", output);
-  if (count == 0) {
+  std::vector<Move> moves;
+  for (std::size_t at = output.find('\n') + 1; at < output.size(); at += 5)
+    moves.push_back({output[at] - '0', output[at + 2] - '0'});
+  return moves;
+}
+
+// The moves are legal from start and finish it; then, at every state on the
+// way, the relation bound is at most the moves left.
+void replay(const std::vector<Move>& moves, const Piles& start, const std::string& output) {
+  std::int64_t a[4] = {0, start[0], start[1], start[2]};
+  if (moves.empty()) {
     expect(a[1] == 0 || a[2] == 0 || a[3] == 0, "no moves but no pile empty", output);
     return;
   }
-  std::size_t at = output.find('\n') + 1;
-  for (long k = 0; k < count; ++k, at += 5) {
-    int p = output[at] - '0', q = output[at + 2] - '0';
+  expect(a[1] > 0 && a[2] > 0 && a[3] > 0, "moves though a pile is empty", output);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    int p = moves[k].source, q = moves[k].target;
+    expect(p >= 1 && p <= 3 && q >= 1 && q <= 3, "a move of no such pile", output);
     expect(p != q && a[p] >= a[q], "an illegal move", output);
     a[p] -= a[q];
     a[q] *= 2;
-    expect((a[p] == 0) == (k == count - 1), "a source emptied early, or the last move leaves it", output);
+    expect((a[p] == 0) == (k + 1 == moves.size()), "a source emptied early, or the last move leaves it", output);
+  }
+  Piles piles = start;
+  Relations carried = relations(start);
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    int left = static_cast<int>(moves.size() - k);
+    expect(least_moves(piles) <= left, "the relation bound above the moves left", output);
+    expect(least_moves(carried) <= left, "the carried relation bound above the moves left", output);
+    if (left == 1) break;  // relations are not carried over a move that empties its source
+    carried = relations_after(carried, moves[k]);
+    piles = pilesearch::apply(piles, moves[k]);
   }
 }
 
@@ -75,13 +107,20 @@
     expect(answer.empty() && reference.empty(), "a bad problem answered", answer + reference);
     return 0;
   }
-  check_answer(answer, a);
+  Piles piles{std::uint32_t(a[0]), std::uint32_t(a[1]), std::uint32_t(a[2])};
+  std::vector<Move> printed = moves_of(answer);
+  replay(printed, piles, answer);
   static const std::regex& count = *new std::regex(R"(\d+\r\n)");
   expect(reference.starts_with(amounts) && std::regex_match(reference.substr(amounts.size()), count),
          "not the problem with a count", reference);
 
-  Piles piles{std::uint32_t(a[0]), std::uint32_t(a[1]), std::uint32_t(a[2])};
   Answer direct = solve(piles, 0.001);
+  std::string found = text_of(direct.moves);
+  replay(direct.moves, piles, found);
+  std::vector<Move> built = construct(piles);
+  replay(built, piles, text_of(built));
+  expect(direct.moves.size() <= built.size(), "an answer longer than the construction's", found);
+  expect(direct.bound <= static_cast<int>(printed.size()), "a bound above the count printed", answer);
   expect(direct.bound <= static_cast<int>(direct.moves.size()), "a bound above the count found", answer);
   if (!direct.moves.empty() && direct.bound - 1 <= plain_depth)
     expect(none_within(piles, direct.bound - 1), "an answer shorter than the bound claimed", answer);
